The two criterion buttons use the measurement chosen in the list of kept ones, and the line on the picture only when no row is chosen. The bar offers no key to give up a chosen row, and nothing says which measurement a click would take, so a user can easily search by the wrong one. Pressing Escape in the list should clear the choice, so that the buttons work on the line just drawn. When a criterion button can be used, its tool tip should name the measurement it would use. The list's tool tip should mention Escape.

Chosen decides what the criterion buttons work on. It looks at the current row of MeasuresList first, and returns the kept measurement at that row when the row is within FTarget.Measurements. Its comment says that the layer's current result is the fallback, so that a line drawn but not kept can be used as well. That order is sensible, because an explicit choice in the list should win. The trouble is that the bar gives the user no key for ending that choice. A measurement that has just been kept is probably left chosen too, so the fallback is hard to reach once the list has any content.

The event filter on the list handles a single key, Delete, and lets all other events go on. Escape therefore has no meaning for the bar itself, and the chosen row stays. The tool tips of DiameterBn and LengthBn are fixed texts that say "at least this wide" and "at least this long", without saying what "this" refers to. While a new line is on the picture and an older row is chosen, the user has to know the precedence rule to predict what a click does.

Take an image at 0.25 µm per pixel with one kept hair width of 209.2 pixels, which is 52.3 µm. Its row is chosen, and the user then draws a length of 4000 pixels, which is 1000 µm or 1 mm. Today Chosen returns the hair width, so LengthBn stays disabled because the chosen kind is not mkLength, although a usable length is on the picture. With the new behaviour, Escape in the list sets the current row to -1, Chosen falls back to the line, and LengthBn becomes enabled if the calibration is valid and the owner supplies UseAsCriterion. Its tip then ends with a line that starts with "Uses:" and gives the 1000 µm length.

I considered letting a newly drawn line take precedence over the row. That would change what the buttons do for someone who chose a row on purpose while a line was still on the picture, and it would make the choice in the list unreliable. Clearing the row whenever the line changes has a similar cost, since adjusting a line would silently drop the choice. An explicit key leaves the present precedence alone and only adds a way out of it.

Escape is consumed only when the list has a current row. With no row there is nothing to clear, so the key goes on as it does today, and a window that closes on Escape still receives it from the list. With a row chosen, the first press clears it and a second press goes on. Delete keeps its handling and is still consumed in every case. If some window registers Escape as a shortcut, that shortcut would probably run before the list sees the key press, which still has to be checked where the bar is used.

For the tips I want one place that holds the wording, because the constructor sets them and EnableButtons now refreshes them. A small helper, criterionTip, takes the feature and an optional description of the measurement, and without a description it returns exactly the present text. EnableButtons already has the chosen measurement and has just set the enabled state, so it is the natural point to refresh the tips. The description comes from TMeasureText::Line, which gives the measurement in the words used elsewhere in the program.

The measurement is named only while the button is enabled. A hair width cannot serve as a length, so in the example LengthBn shows just its general text while the hair width's row is chosen. DiameterBn, if enabled, names "Hair width 52.3 µm (209.2 px)" on a second line. Clearing the row should reach EnableButtons through the list's currentRowChanged signal; that connection should be confirmed, since the filter itself makes no separate call.

A test should keep one hair width, choose its row, draw a length and send Escape to the list. It should then expect a current row of -1, LengthBn enabled, and a tip that names the length. It should also check that the kept measurements are untouched, that Escape without a current row is not consumed by the filter, that Delete still removes the chosen row, and that a disabled criterion button has its general tip only.

@@ -61,6 +61,16 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The tool tip of the button that makes df a criterion: what it searches for and, when the button
+// has a measurement to use, which one that is.
+QString criterionTip(TDiagFeature df, const QString& used = QString())
+{
+    const QString tip = df == dfDiameter
+                            ? TMeasureBar::tr("Search for species whose hair is at least this wide")
+                            : TMeasureBar::tr("Search for species whose hair is at least this long");
+    return used.isEmpty() ? tip : tip + TMeasureBar::tr("\nUses: %1").arg(used);
 }
 } // namespace
 
@@ -96,16 +106,15 @@
     MeasuresList = new QListWidget(this);
     MeasuresList->setObjectName(QStringLiteral("MeasuresList"));
     MeasuresList->setWordWrap(true);
-    // Lets the Delete key in the list remove the chosen measurement; see eventFilter.
+    MeasuresList->setToolTip(tr("The measurements kept with the image. Escape clears the choice, "
+                                "so that the line drawn can be used as a criterion."));
+    // Lets the Delete key in the list remove the chosen measurement and Escape clear the choice;
+    // see eventFilter.
     MeasuresList->installEventFilter(this);
     DeleteBn = pushButton(tr("&Delete"), tr("Delete the measurement chosen in the list (Delete)"),
                           "DeleteBn", this);
-    DiameterBn =
-        pushButton(tr("Use as &diameter"),
-                   tr("Search for species whose hair is at least this wide"), "DiameterBn", this);
-    LengthBn =
-        pushButton(tr("Use as len&gth"), tr("Search for species whose hair is at least this long"),
-                   "LengthBn", this);
+    DiameterBn = pushButton(tr("Use as &diameter"), criterionTip(dfDiameter), "DiameterBn", this);
+    LengthBn = pushButton(tr("Use as len&gth"), criterionTip(dfLength), "LengthBn", this);
     CriterionLbl = wrappedLabel("CriterionLbl", this);
     CalibrateBn = pushButton(tr("Cali&brate..."),
                              tr("Give this image a calibration: how many micrometres one pixel "
@@ -274,7 +283,7 @@
 std::optional<TMeasurement> TMeasureBar::Chosen() const
 {
     // A row chosen in the list comes first; otherwise the layer's current result, if any, so the
-    // criterion buttons also work on a line drawn but not kept.
+    // criterion buttons also work on a line drawn but not kept. Escape in the list clears the row.
     const int row = MeasuresList->currentRow();
     if (row >= 0 && row < FTarget.Measurements.size())
         return FTarget.Measurements.at(row);
@@ -294,6 +303,12 @@
     LengthBn->setEnabled(calibrated && chosen && chosen->Kind == mkLength &&
                          bool(FTarget.UseAsCriterion));
     CalibrateBn->setEnabled(bool(FTarget.Calibrate));
+    // The chosen row and the line drawn may differ, so the tip of a button that can be used names
+    // the measurement a click would take.
+    const QString used =
+        chosen ? TMeasureText::Line(*chosen, FTarget.Calibration.UmPerPixel) : QString();
+    DiameterBn->setToolTip(criterionTip(dfDiameter, DiameterBn->isEnabled() ? used : QString()));
+    LengthBn->setToolTip(criterionTip(dfLength, LengthBn->isEnabled() ? used : QString()));
 }
 
 bool TMeasureBar::Save(const QList<TMeasurement>& measurements)
@@ -371,12 +386,19 @@
 
 bool TMeasureBar::eventFilter(QObject* watched, QEvent* event)
 {
-    // Delete pressed in the list removes the chosen measurement and is consumed there; all other
-    // events go on as usual.
-    if (watched == MeasuresList && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        DeleteBnClick();
-        return true;
+    // Delete pressed in the list removes the chosen measurement and is consumed there. Escape
+    // clears the choice and is consumed only when there is one, so that otherwise it still reaches
+    // the window; all other events go on as usual.
+    if (watched == MeasuresList && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Delete) {
+            DeleteBnClick();
+            return true;
+        }
+        if (key == Qt::Key_Escape && MeasuresList->currentRow() >= 0) {
+            MeasuresList->setCurrentRow(-1);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
